The parameterised fault suite for AudioRecord is named FailsAsInjectedThenRecovers, but the cases that fail getMinFrameCount, set or start end at the failure and never check recovery. The read case checks only the byte count of the read that follows the errors, not its contents. The WAV test likewise stops once a missing file has been rejected. Please make these tests show that capture works again once the cause of the failure is gone, with the right frames delivered, so that a failure which sticks in the simulator is caught.

The name FailsAsInjectedThenRecovers makes two promises, and the body keeps only the first of them for most stages. When `c.where` is 0, the test compares the status, checks that `min` still holds 777, and returns. The branches for a failed set and a failed start also return as soon as the failure is confirmed. Only the read stage goes on to a successful call.

This matters because a failure that sticks is a plausible defect in a simulator with injectable statuses. A status could survive after its setting is cleared, or a failed set could leave shared state behind that spoils the next record. None of the three early-returning branches would notice, since they never try again. The fault in the test is therefore in its control flow, not in any expected value.

The read stage has a smaller version of the same gap. After two reads that return `c.status`, the third is compared only with `block.size()`. A simulator that returned the right count but left the buffer untouched would pass, because nothing looks at the bytes. The suite already has `counters_of` for exactly this kind of inspection, so the stage should use it.

The WAV test follows the same pattern. It points `src.wav_path` at a file that does not exist, expects BAD_VALUE from set, and ends. Whether a valid path works after that rejection is left open, although a source that cached the failed load would break there.

I want one definition of "works again" for the counting source, so I put it in a helper, `expect_first_block`. It reads 480 frames and requires the full byte count. It then requires the counters to rise by one per frame and the low byte of each sample to be 0x5A. Finally it compares the first counter and the number of frames read with the record's report. The report documents `first_frame_index` as the input-clock index of the first frame delivered, so it must equal the counter in the first frame.

For the three early stages I add `expect_recovery` to the `RecordFault` fixture. It has to be a member because it needs `GetParam` and `write_conf`. It removes the injected status, then walks a new record through getMinFrameCount, set, start and the first block. All three stages share it, since recovery means the same thing wherever the failure happened.

Removing the fault needs care because there are two ways to inject it. Keys in the config file override what was set through the calls, so for a case with a non-empty `conf` the file has to be emptied first. The helper then sets the three statuses to NO_ERROR through `configure` in every case. That also covers the possibility that a value read from the file is merged into the stored configuration, which I have not confirmed either way.

Calling `orvhost::audio::reset()` instead would be shorter, but it would weaken the check. It puts settings, counters and history back to their start, so it could wipe out the very leftover state that the test should expose. Changing only the statuses leaves everything else as the failure left it, which is the situation a real caller would be in.

I considered retrying on the same record after a failed start. The config is read when a record is set up, and the simulator may keep a copy of the start status from that moment. An expectation about the old object would then rest on behaviour that the interface does not promise. A fresh record avoids this, and I clear `r` before the recovery so that the failed instance is released first.

Take a case at stage 0 with NO_INIT as its status. Today getMinFrameCount returns NO_INIT, `min` stays 777, and the test is over. With the new lines the same two checks run first. The status is then cleared, getMinFrameCount must return NO_ERROR and set its own `min` to 1920, and a new record must deliver 480 consecutive counters. If NO_INIT lingered, the present test would pass and the new one would stop at the first assertion of the retry.

For the read stage, suppose the third read returns 2880 bytes but writes nothing. The vector is zero-initialised, and failed reads probably leave it alone, so every counter would be 0. The present comparison of 2880 with 2880 succeeds. Under the new lines the second counter is 0 where the first counter plus one is 1, so the assertion fails at index 1. A correct read passes, and its report shows 480 frames, because the two failed reads delivered none.

In the WAV test, the read and the sample comparison move into a lambda, `expect_looped`, that builds its own record. It runs once with the valid file and once more after the missing path has been rejected and the valid path put back. The loop phase still comes from `first_frame_index`, so it does not matter at which frame the second record starts. With a first index of 7, for example, frame 0 must hold `samples[2]` on both channels.

Several of these assertions are fatal inside a helper, and a fatal failure there returns only from the helper itself. Both `expect_looped` calls and the `write_conf` call in the recovery are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so nothing continues on a broken setup. The other helper calls sit where at most a few independent checks follow, so a plain call is enough.

One comment in `make_record` also has to change. It says that the cases which fail getMinFrameCount return before calling the helper, and that stops being true once they recover through it. The status is still not checked there, because by then the fault has been cleared and `expect_recovery` has just checked the call itself. The existing failure checks keep their expected values, so the suite becomes stricter at each of these stages and looser at none.

@@ -33,7 +33,8 @@
 sp<AudioRecord> make_record(android::status_t *status = nullptr,
                             audio_input_flags_t flags = AUDIO_INPUT_FLAG_FAST) {
     // min starts at 0 and is passed to set as the frame count. The status of getMinFrameCount is
-    // not checked here, and the fault cases that fail it return before calling this helper.
+    // not checked here, and the fault cases that fail it call this helper only once the fault is
+    // gone.
     size_t min = 0;
     AudioRecord::getMinFrameCount(&min, 48000, AUDIO_FORMAT_PCM_24_BIT_PACKED, AUDIO_CHANNEL_IN_STEREO);
     sp<AudioRecord> r = new AudioRecord(String16("glass_pc\n"));
@@ -74,6 +75,21 @@
     EXPECT_FALSE(ids.empty());
     if (!ids.empty()) orvhost::audio::recorded(ids.back(), &c);
     return c;
+}
+
+// Reads the first 480 frames of the newest record, fed by the counting source, and checks them:
+// the read is whole, the counters run on without a break, every low byte is the default one, and
+// the report agrees with what was read.
+void expect_first_block(const sp<AudioRecord> &r) {
+    std::vector<uint8_t> block(480 * kFrame24);
+    ASSERT_EQ(r->read(block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    auto c = counters_of(block);
+    for (size_t i = 1; i < c.size(); ++i) ASSERT_EQ(c[i], c[0] + i) << i;
+    for (size_t i = 0; i < block.size(); i += 3) ASSERT_EQ(block[i], 0x5A) << i;
+    Captured cap = captured_last();
+    EXPECT_EQ(cap.first_frame_index, static_cast<int64_t>(c[0]));
+    // Reads that failed before this one delivered nothing, so they add no frames.
+    EXPECT_EQ(cap.frames_read, 480u);
 }
 
 class Record : public SimTest {};
@@ -245,19 +261,26 @@
     src.wav_path = path;
     orvhost::audio::set_source(src);
 
-    sp<AudioRecord> r = make_record();
-    ASSERT_EQ(r->start(), android::NO_ERROR);
-    std::vector<uint8_t> block(480 * kFrame24);
-    ASSERT_EQ(r->read(block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    std::vector<int16_t> s16(960);
-    memcpy_by_audio_format(s16.data(), AUDIO_FORMAT_PCM_16_BIT, block.data(), AUDIO_FORMAT_PCM_24_BIT_PACKED, 960);
-    // The check expects the loop phase to follow the absolute frame index: frame first + i holds
-    // samples[(first + i) % 5] on both channels.
-    const int64_t first = captured_last().first_frame_index;
-    for (size_t i = 0; i < 480; ++i) {
-        ASSERT_EQ(s16[2 * i], samples[(first + i) % 5]) << i;
-        ASSERT_EQ(s16[2 * i + 1], samples[(first + i) % 5]) << i;
-    }
+    // Makes a fresh record and checks that it delivers the looped file.
+    auto expect_looped = [&] {
+        android::status_t set_rc = android::NO_INIT;
+        sp<AudioRecord> r = make_record(&set_rc);
+        ASSERT_EQ(set_rc, android::NO_ERROR);
+        ASSERT_EQ(r->start(), android::NO_ERROR);
+        std::vector<uint8_t> block(480 * kFrame24);
+        ASSERT_EQ(r->read(block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        std::vector<int16_t> s16(960);
+        memcpy_by_audio_format(s16.data(), AUDIO_FORMAT_PCM_16_BIT, block.data(), AUDIO_FORMAT_PCM_24_BIT_PACKED,
+                               960);
+        // The check expects the loop phase to follow the absolute frame index: frame first + i
+        // holds samples[(first + i) % 5] on both channels.
+        const int64_t first = captured_last().first_frame_index;
+        for (size_t i = 0; i < 480; ++i) {
+            ASSERT_EQ(s16[2 * i], samples[(first + i) % 5]) << i;
+            ASSERT_EQ(s16[2 * i + 1], samples[(first + i) % 5]) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_looped());
 
     // A source path that does not exist makes set fail with BAD_VALUE. The returned record is
     // discarded.
@@ -266,6 +289,11 @@
     android::status_t rc = android::NO_ERROR;
     make_record(&rc);
     EXPECT_EQ(rc, android::BAD_VALUE);
+
+    // The rejected path leaves nothing behind: with the good one back, the loop plays again.
+    src.wav_path = path;
+    orvhost::audio::set_source(src);
+    ASSERT_NO_FATAL_FAILURE(expect_looped());
 }
 
 struct RecordFaultCase {
@@ -286,7 +314,39 @@
     {"read_conf", "record.read_error DEAD_OBJECT 2\n", 3, android::DEAD_OBJECT},
 };
 
-class RecordFault : public SimTest, public ::testing::WithParamInterface<RecordFaultCase> {};
+class RecordFault : public SimTest, public ::testing::WithParamInterface<RecordFaultCase> {
+protected:
+    // Takes the injected status away and checks that a fresh record then gets through every stage.
+    // Read faults run out by themselves, so their cases do not need this.
+    void expect_recovery() {
+        using orvhost::audio::Side;
+        // Keys in the config file override the calls, so the file is emptied first.
+        if (GetParam().conf[0] != '\0') {
+            ASSERT_NO_FATAL_FAILURE(write_conf(""));
+        }
+        // Only the statuses are put back. A full reset could hide state that the failure left
+        // behind.
+        auto cfg = orvhost::audio::config(Side::kRecord);
+        cfg.min_frame_count_status = android::NO_ERROR;
+        cfg.set_status = android::NO_ERROR;
+        cfg.start_status = android::NO_ERROR;
+        orvhost::audio::configure(Side::kRecord, cfg);
+
+        size_t min = 0;
+        ASSERT_EQ(AudioRecord::getMinFrameCount(&min, 48000, AUDIO_FORMAT_PCM_24_BIT_PACKED,
+                                                AUDIO_CHANNEL_IN_STEREO),
+                  android::NO_ERROR);
+        EXPECT_EQ(min, 1920u);
+        android::status_t set_rc = android::NO_INIT;
+        sp<AudioRecord> r = make_record(&set_rc, AUDIO_INPUT_FLAG_NONE);
+        ASSERT_EQ(set_rc, android::NO_ERROR);
+        EXPECT_EQ(r->initCheck(), android::NO_ERROR);
+        ASSERT_EQ(r->start(), android::NO_ERROR);
+        EXPECT_FALSE(r->stopped());
+        expect_first_block(r);
+        EXPECT_EQ(captured_last().source, AUDIO_SOURCE_UNPROCESSED);
+    }
+};
 
 TEST_P(RecordFault, FailsAsInjectedThenRecovers) {
     const RecordFaultCase &c = GetParam();
@@ -312,6 +372,7 @@
     if (c.where == 0) {
         EXPECT_EQ(rc, c.status);
         EXPECT_EQ(min, 777u);
+        expect_recovery();
         return;
     }
     // 1920 frames is 40 ms at 48 kHz.
@@ -326,6 +387,9 @@
         std::vector<uint8_t> block(480 * kFrame24);
         // A record whose set failed answers read with NO_INIT.
         EXPECT_EQ(r->read(block.data(), block.size()), android::NO_INIT);
+        // The failed record is released before a fresh one is tried.
+        r.clear();
+        expect_recovery();
         return;
     }
     ASSERT_EQ(set_rc, android::NO_ERROR);
@@ -333,13 +397,16 @@
         EXPECT_EQ(r->start(), c.status);
         // A failed start leaves the record stopped.
         EXPECT_TRUE(r->stopped());
+        r.clear();
+        expect_recovery();
         return;
     }
     ASSERT_EQ(r->start(), android::NO_ERROR);
     std::vector<uint8_t> block(480 * kFrame24);
     EXPECT_EQ(r->read(block.data(), block.size()), c.status);
     EXPECT_EQ(r->read(block.data(), block.size()), c.status);
-    EXPECT_EQ(r->read(block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    // The same record goes on after the errors, and its first delivered block is intact.
+    expect_first_block(r);
     EXPECT_EQ(orvhost::audio::counters().read_errors, 2u);
     EXPECT_EQ(captured_last().source, AUDIO_SOURCE_UNPROCESSED);
 }
